In maintenance mode, when the maintenance form reports a change, the customer list is read again, but nothing then points to the customer who was just edited. On a long list the user has to look for that customer again, especially if the change moved the row. After the list is read again, that customer should be highlighted if still listed. If not, no other customer should be highlighted instead.

In maintenance mode, Command4_Click puts the key of the selected row into Dlg_Code, opens F_Select_Kokyaku3 and, when Dlg_Kekka comes back as -1, calls Command2_Click. The function ends there. The key is stored only in Dlg_Code, and nothing uses it after the search to find the customer again. The search replaces the list contents, so any highlight that survives is probably tied to a row position at best, not to the customer. Someone who corrects an address and wants to check the result has to search for the row by eye.

The key is the right thing to match on. The old row number alone is not enough, because a changed name can move the customer within the list, and a deletion shifts every later row up. Take customer 120, selected in row 7, whose new name sorts into row 9. The present lines run the search and stop, so nothing selects row 9. With the new lines, row 7 now holds a different key, the scan reaches row 9, and setActiveRow(9) is called. If only the address changes and the customer stays in row 7, the first comparison already matches and row 7 is highlighted without a scan.

I try the old row first because the grid is built for lists of many thousand rows that supply cell text on demand, and most edits probably leave the order alone. The check against maxRows comes before keyOf, so a shorter list is not read past its end. The key goes into a local constant before the form opens. Dlg_Code is a shared hand-over value, and the maintenance form or something it opens could write to it, so reading it back afterwards would be fragile.

When the customer is no longer listed, either deleted or no longer matching the search conditions, the helper returns 0 and setActiveRow is not called. I considered highlighting whichever row now stands at the old position, but after a rename that would put the highlight on a different customer just when the user expects to see the edited one. Leaving the list as the search leaves it is the more honest result. The path where Dlg_Kekka is not -1 still neither searches nor touches the selection. Grid raises its signals for user actions only, so setting the active row from code cannot set off a click handler.

A test should open the window in maintenance mode, register a stand-in for F_Select_Kokyaku3 that changes the customer so that the row moves, sets Dlg_Kekka to -1 and also overwrites Dlg_Code, and then check that keyOf(selectedRow()) is still the original key. A second case should delete the customer and check that this code highlights no neighbour. I still have to check that setActiveRow scrolls a distant row into view; it probably does, since in the display-list mode the active row is also the current row.

@@ -21,6 +21,24 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The list row that holds the customer `key`, 0 for none. `oldRow`, where the customer stood
+// before the list was read again, is tried first: most changes leave the customer there.
+int rowOfCustomer(const KokyakuSearch &form, qint32 key, int oldRow)
+{
+    const int rows = form.Spread1->maxRows();
+    if (oldRow <= rows && form.keyOf(oldRow) == key)
+        return oldRow;
+    for (int r = 1; r <= rows; ++r) {
+        if (form.keyOf(r) == key)
+            return r;
+    }
+    return 0;
+}
+
+} // namespace
 
 F_Select_Kokyaku::F_Select_Kokyaku(QWidget *parent)
     : KokyakuSearch(parent)
@@ -105,14 +123,21 @@
         return;
     }
     auto &g = app::G;
-    g.Dlg_Code = keyOf(row);
+    // Kept here as well: the maintenance form may write Dlg_Code.
+    const qint32 key = keyOf(row);
+    g.Dlg_Code = key;
     // Dlg_Kekka is cleared first, so that only a -1 written by the maintenance form causes the
     // re-read below.
     g.Dlg_Kekka = 0;
     app::openWindow(win::F_Select_Kokyaku3, this);
-    // A change or a deletion: the list is read again under the same conditions.
-    if (g.Dlg_Kekka == -1)
-        Command2_Click();
+    if (g.Dlg_Kekka != -1)
+        return;
+    // A change or a deletion: the list is read again under the same conditions, and the customer
+    // is highlighted again. One deleted or no longer matching gets no neighbour in its place.
+    Command2_Click();
+    const int newRow = rowOfCustomer(*this, key, row);
+    if (newRow != 0)
+        Spread1->setActiveRow(newRow);
 }
 
 void F_Select_Kokyaku::Command6_Click()
